When the comparison fails, the check creates its marker file by running touch through the shell. The marker therefore depends on things unrelated to the file: a shell, a touch on the caller's PATH, and a child process that can be started and waited for. On a stripped device the test scripts can miss a marker that the file system would have accepted.

The check should create the marker, or renew the times of an existing one, without starting another program. The report lines and exit status stay as they are. The reason for a failed attempt still goes to standard error, though its wording may differ from touch's.

create_error_file formats a "touch %s" command from ERROR_FILE_PATH, hands it to system(), and then judges the outcome from the wait status and a stat() of the path. The job itself is tiny: an empty file must exist, or an existing one must get fresh times. Everything around it serves the child process: the command buffer, the WIFEXITED and WEXITSTATUS tests, and the signal(SIGCHLD, SIG_DFL) call in main, which is there only so that system() can wait for touch.

That makes the marker depend on the environment of the run. Suppose the check runs with a PATH that holds no touch and the marker does not exist yet. The shell starts, cannot find the command and exits with 127, so WEXITSTATUS(status) != 0 holds and the report prints MSG_MARKER_FAILED, although the directory may be perfectly writable. If no child can be created, system() returns -1 and the result is the same. In both cases the scripts that look for the file do not find it.

The operation is two system calls, so I make them directly. utimensat() with a null times argument sets both times to now, which is what touch does to an existing file. If it fails with ENOENT, open() with O_CREAT creates the file. With that, the run above goes differently: utimensat() reports ENOENT, open() creates the empty file, stat() sees a regular file, and the report prints MSG_MARKER_CREATED.

I considered keeping system() and giving an absolute path to touch. That only swaps one assumption about the device for another, and it keeps the shell, the wait status and the SIGCHLD handling. Using fopen() in append mode would avoid the child too, but opening a file without writing to it does not renew its modification time, and the existing comment says that an existing marker must have its times renewed.

The order of the two calls matters. Renewing the times first means that something already standing at the path is normally not opened at all. A marker that the user owns but has no write permission for can still be renewed, because ownership is enough for utimensat() with null times, whereas an open for writing would be refused. Any error other than ENOENT is returned at once, since creating a file would not cure it. The mode passed to open() is 0666, which the umask reduces, so a new marker gets the permissions that touch would normally give it.

The check after the attempt has to stay. If a directory stands at the marker's path, touch succeeds on it today, and S_ISREG then turns that into MSG_MARKER_FAILED. utimensat() succeeds on a directory as well, so without the stat() the report would claim a marker that `[ -f ]` does not find. With the check kept, this input gives the same report line before and after, and nothing on standard error from the attempt itself.

One thing would be lost if I only replaced the call: touch prints its reason to standard error when it fails. The report's text should not grow to carry it, because test scripts on the device parse those lines. So the helper returns the errno value, and create_error_file writes the path and strerror() of that value to standard error. The wording differs from touch's, but the information and the stream are the same. The fflush(stdout) before the attempt stays as well. It keeps the report ahead of that message, and it gets the verdict into the log before a call on a file system that might hang.

In main, the SIGCHLD reset loses its only stated purpose, so it goes together with its comment. The comparison engine probably starts no child processes, which is worth confirming before relying on it. The SIGPIPE and SIGXFSZ settings protect writes of the report and have nothing to do with touch, so they remain. Of the headers, sys/wait.h is no longer needed, while fcntl.h, unistd.h, cerrno and cstring come in for the new calls.

A test should pin down a failing pair run with a PATH that has no touch: the marker must exist and the created line must appear. Further cases are an existing marker with old times, which must keep its contents and get new times, a directory at the marker's path, which must still give the failed line, and a missing parent directory, which must give the failed line and a reason on standard error. The exit status is 1 in all of these. Any existing test that provokes a marker failure by hiding or replacing touch would have to provoke it through the file system instead, so that needs checking.

@@ -1,11 +1,14 @@
 // encode_check: compares the encoder's fresh H.265 stream with its reference byte for byte and
 // fails the encode test when MAX_DIFF_BYTES bytes differ. Takes no arguments; see README.md.
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "build_id.h"
 #include "check_constants.h"
@@ -19,19 +22,40 @@
 // '@(#)'` on a device: the check takes no arguments, so it cannot be asked. Never printed.
 [[gnu::used]] constexpr char WHAT_STRING[] = ENCODE_CHECK_WHAT;
 
-// Creates the marker file that tells the test scripts the check failed, through the shell's
-// touch so that an existing marker only has its times renewed, and writes whether a file is there
-// now. The exit status is 1 either way, so nothing else follows from it.
+// Renews the times of what stands at path, or creates an empty file when nothing does: the work
+// of touch(1), without a shell or a touch that the device would have to provide. Returns 0, or
+// the errno value of the call that failed.
+int touch_file(const char* path) {
+  // The times come first: an existing marker is renewed even when its owner may not write to it.
+  if (utimensat(AT_FDCWD, path, nullptr, 0) == 0) {
+    return 0;
+  }
+  if (errno != ENOENT) {
+    return errno;
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);  // the umask takes its part
+  if (fd == -1) {
+    return errno;
+  }
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// Creates the marker file that tells the test scripts the check failed, or renews the times of an
+// existing one, and writes whether a file is there now. The exit status is 1 either way, so
+// nothing else follows from it.
 void create_error_file() {
-  char command[sizeof "touch " + sizeof ERROR_FILE_PATH];
-  snprintf(command, sizeof command, "touch %s", ERROR_FILE_PATH);
-  fflush(stdout);  // keep the report ahead of anything touch writes
-  const int status = system(command);
-  // A touch that says it succeeded is not taken at its word: the scripts look for a file
-  // (`[ -f ]`), and touch succeeds on a directory standing at the marker's path too.
+  // The verdict reaches the log before the marker's file system is called on, which can hang, and
+  // stays ahead of the reason written below.
+  fflush(stdout);
+  const int error = touch_file(ERROR_FILE_PATH);
+  if (error != 0) {
+    // Scripts parse the report's line, so the reason goes to standard error instead.
+    fprintf(stderr, "%s: %s\n", ERROR_FILE_PATH, strerror(error));
+  }
+  // Success alone is not enough: the scripts look for a file (`[ -f ]`), and the times of a
+  // directory standing at the marker's path can be renewed too.
   struct stat marker;
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      stat(ERROR_FILE_PATH, &marker) != 0 || !S_ISREG(marker.st_mode)) {
+  if (error != 0 || stat(ERROR_FILE_PATH, &marker) != 0 || !S_ISREG(marker.st_mode)) {
     report_lines(stdout, MSG_MARKER_FAILED, ERROR_FILE_PATH);
     return;
   }
@@ -47,9 +71,6 @@
   // Nor must a file-size limit on the log (ulimit -f): past it a write fails (EFBIG) as on a full
   // disk, where the signal would end the check before its marker.
   signal(SIGXFSZ, SIG_IGN);
-  // A parent that ignores SIGCHLD hands that on through exec, and then the kernel reaps touch
-  // itself: system() could not wait for it and the marker line would say it failed.
-  signal(SIGCHLD, SIG_DFL);
   report_lines(stdout, MSG_START);
   report_lines(stdout, MSG_FIRST_FILE, FILE1_PATH);
   report_lines(stdout, MSG_SECOND_FILE, FILE2_PATH);
